The refusal cases for usage rows, board publish state rows and publish outcomes only check that reading failed. A body refused for the wrong reason, such as a typo in the test JSON, passes just as well as one that breaks the intended rule. Each case that breaks a record rule should also state why it is refused: wrong type, out of range, given twice or missing. The list row that arrives without its array should state its reason too. The publication error record also needs strict reading cases of its own, since the page reads it member by member.

The weakness is in how the refusals are judged. In the usage and board state cases, a loop runs over bare bodies and asks one thing: whether the folded result starts with "ERR ". The outcome cases do the same with their `bad` array. That proves the reader said no, but not that it said no because of the rule the body was written for.

Take `[{"used":1e2}]`, which is meant to show that an exponent is refused even on a whole number. Today it passes because the result starts with "ERR ". If someone drops the closing bracket while editing, the body `[{"used":1e2}` is broken JSON, the result still starts with "ERR ", and the case still passes while testing something else. With the reason stated, the first body must produce the wrong-type text for the float 100 where an i64 is expected, and the broken body no longer satisfies the case if the reader accepts the exponent and stops only at the missing bracket.

A second example is `[{"used":9223372036854775808}]`. At present it sits in the same list as `[{"used":"3"}]`, and the two are indistinguishable to the check. They break different rules, though: the first is an integer outside the range, so it is an invalid value, and the second is a string, so it is an invalid type. The new expectations keep these apart, so a reader that starts treating 2^63 as a float is caught.

The list row test already does better. Its cases carry a `names` text that the error must contain, and its loop also checks the opening of the error JSON. So the pattern exists in the file, and the sensible step is to share it, not to invent another. I move the pair of body and reason out of that test into a small struct, `Refusal`, and put the loop into a helper that the row tests call.

Rows and single objects need separate helpers because their errors have different shapes. A refused row list must open with the error JSON and "Could not read the rows: ", which the usage and state cases do not check today. A single object goes through the general reader, so its error is plain text after "ERR ". One helper with a switch for both would hide that difference, and two short ones show it.

Escaping matters here. The reason for `[{"used":"3"}]` describes the string that was found, and that description probably contains quotes. Inside the error JSON those quotes are escaped, so a plain search for the reason would miss it. The row helper therefore passes the reason through `json::append_string` and strips the outer quotes before searching. The object helper must not do this, because its text is never wrapped in JSON.

For the wording of the reasons I have two choices: write every text out by hand, or build the longer ones with the functions the reader itself uses. The JSON library declares `invalid_type`, `invalid_value` and the `found_` functions in its message header, and the integer reader builds its float and range errors from them. I use them for the type and range reasons, so the cases state what was found and what was expected without copying the punctuation between the two.

The duplicate and missing field reasons stay as literal text, in the same form the list row cases already use. They are short and fixed, and writing them out keeps the spelling of the key in plain sight. That is important for the aliased fields: the duplicate must be reported under the camel-case key even when the underscore spelling came second. This also lets the separate duplicate check at the end of the outcome test go, together with its dependence on that body staying first in `bad`, since the case itself now carries the same expectation.

Some bodies break no record rule at all: the empty text, the HTML page and the ones with trailing text. Their messages come from the syntax side of the reader, and these lines say nothing about the exact wording. I give them an empty reason, which any text contains, so they check the refusal and, for rows, the opening of the error JSON. That is what the list row cases amount to today, because their expected text there is the same "Could not read the rows: " that the loop already requires as a prefix.

One list case can say more than it does. The body `full + "}"` is a lone object where an array belongs, yet it is filed with the syntax failures. It is valid JSON of the wrong type, so its reason becomes "invalid type: map". The board state test has the same situation with `{"teamId":"a"}`, and there I state both halves, a map found and a sequence expected.

The error record is the other gap. The cases just before the list row test cover the JSON that `rpc_failure_json` produces, but they do not read that record with the strict reader. `PublicationErrorPayload` carries counts and a `cap` beside the texts, and its counts are optional so that a given 0 differs from a count that was not given. I pin that with a full object whose `used` is 0 and which must come back unchanged.

A second accepting case mixes the order, gives `quota` as null and adds an unknown key. The output must keep the record's own order, leave `quota` out, not write it as null, and drop the unknown key. The empty `error` stays in the output, because an empty sentence is still a sentence and that member is always written.

The refusals for this record follow the same scheme: a missing or null `error`, an `error` given twice, a count of 1.0 and a number as `code`. The last one deserves a comment, because `rpc_failure_json` accepts a body with a numeric code and merely drops it, while the record refuses it. Without the comment the two cases look like a contradiction.

A few extra refusals cost almost nothing once the helpers exist, so I add the `publishedAt` pair for the state row and a missing `status` for `RegenerateOutcome`. All the bodies used today remain. The failure output has to include the body and the result, because the assertion now sits in a helper and its line number alone no longer identifies the case. The includes gain `<cstdint>` for the typed integer arguments and `<vector>` for the case lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cloud = tobrel::cloud;
 namespace json = tobrel::json;
@@ -30,6 +32,40 @@
     if (!o)
         return "ERR " + o.error();
     return *json::to_text(*o);
+}
+
+// A body that a reader must refuse, and the reason that its error must contain. An empty reason
+// asks for the refusal alone; it is for text that is not one JSON value, where no rule of the
+// record is broken.
+struct Refusal {
+    std::string body;
+    std::string reason;
+};
+
+// The reason as it stands inside the error JSON, where the quotes around a found string are
+// escaped.
+std::string inside_json(const std::string& reason) {
+    std::string quoted;
+    json::append_string(quoted, reason);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Every refused row list gives the error JSON, with the reason somewhere after its fixed opening.
+template <typename Row> void expect_rows_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+        const std::string got = rows_or_error<Row>(c.body);
+        EXPECT_EQ(got.rfind(R"(ERR {"error":"Could not read the rows: )", 0), 0u) << c.body << " -> " << got;
+        EXPECT_NE(got.find(inside_json(c.reason)), std::string::npos) << c.body << " -> " << got;
+    }
+}
+
+// The same for a single object, whose error is plain text and so holds the reason unescaped.
+template <typename Outcome> void expect_object_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+        const std::string got = outcome_or_error<Outcome>(c.body);
+        EXPECT_EQ(got.rfind("ERR ", 0), 0u) << c.body << " -> " << got;
+        EXPECT_NE(got.find(c.reason), std::string::npos) << c.body << " -> " << got;
+    }
 }
 
 } // namespace
@@ -107,6 +143,26 @@
         EXPECT_EQ(cloud::rpc_failure_json(c.body, user), c.json) << c.body;
 }
 
+TEST(PublicationError, RecordReadStrictly) {
+    using E = cloud::PublicationErrorPayload;
+    // A count of 0 was given and stays in the output.
+    const std::string full =
+        R"({"error":"e","code":"c","sqlstate":"q","used":0,"quota":3,"seats":2,"cap":"team"})";
+    EXPECT_EQ(outcome_or_error<E>(full), full);
+    // A null count is left out again, unlike in the rows, and an empty error is still written.
+    EXPECT_EQ(outcome_or_error<E>(R"({"cap":"team","x":1,"quota":null,"error":""})"),
+              R"({"error":"","cap":"team"})");
+    // The record refuses a number as the code, where rpc_failure_json only drops it.
+    expect_object_refused<E>({
+        {R"({"code":"c"})", "missing field `error`"},
+        {R"({"error":null})", json::invalid_type(json::FOUND_NULL, json::EXPECT_STRING)},
+        {R"({"error":"e","error":"e"})", "duplicate field `error`"},
+        {R"({"error":"e","used":1.0})", json::invalid_type(json::found_float(1.0), json::EXPECT_I64)},
+        {R"({"error":"e","code":7})",
+         json::invalid_type(json::found_integer(std::int64_t{7}), json::EXPECT_STRING)},
+    });
+}
+
 TEST(PublicationRows, ListRowsStrictlyAllOrNothing) {
     using Row = cloud::PublicationListRow;
     // The object is left open on purpose: each case appends further fields or just the closing
@@ -122,25 +178,18 @@
     // The two spellings name one field, so giving both is a duplicate even when the values agree.
     // One bad row refuses the whole list, as the case with a good first row and a null status in
     // the second shows.
-    const struct {
-        std::string body;
-        std::string names; // the reader's text must contain this
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"[" + full + R"(,"boardId":"b"}])", "duplicate field `boardId`"},
         {"[" + full + R"(,"board_name":"x","boardName":"y"}])", "duplicate field `boardName`"},
         {R"([{"board_id":"b","status":"s","published_at":"p","updated_at":"u"}])", "missing field `slug`"},
         {"[" + full + R"(},{"board_id":"b","slug":"s","status":null,"published_at":"p","updated_at":"u"}])",
          "invalid type: null"},
         {"[" + full + R"(,"team_id":5}])", "invalid type: integer `5`"},
-        {full + "}", "Could not read the rows: "},
-        {"[" + full + "}] x", "Could not read the rows: "},
-        {"", "Could not read the rows: "},
+        {full + "}", "invalid type: map"},
+        {"[" + full + "}] x", ""},
+        {"", ""},
     };
-    for (const auto& c : refused) {
-        const std::string got = rows_or_error<Row>(c.body);
-        EXPECT_EQ(got.rfind(R"(ERR {"error":"Could not read the rows: )", 0), 0u) << c.body << " -> " << got;
-        EXPECT_NE(got.find(c.names), std::string::npos) << c.body << " -> " << got;
-    }
+    expect_rows_refused<Row>(refused);
 }
 
 TEST(PublicationRows, UsageAndStateDefaultsAndNumbers) {
@@ -155,11 +204,21 @@
     // exactly. One more is refused below, as are 3.0 and 1e2, although both are whole numbers.
     EXPECT_EQ(rows_or_error<Usage>(R"([{"used":9223372036854775807}])"),
               R"([{"used":9223372036854775807,"quota":null,"seats":null,"entitled":false}])");
-    for (const char* bad :
-         {R"([{"used":null}])", R"([{"used":"3"}])", R"([{"used":3.0}])", R"([{"used":1e2}])",
-          R"([{"used":9223372036854775808}])", R"([{"quota":2.5}])", R"([{"entitled":null}])",
-          R"([{"entitled":"true"}])", R"([{"used":1,"used":2}])", R"([{}] [])"})
-        EXPECT_EQ(rows_or_error<Usage>(bad).rfind("ERR ", 0), 0u) << bad;
+    // A fraction or an exponent is the wrong type, while an integer that is too large is the wrong
+    // value.
+    expect_rows_refused<Usage>({
+        {R"([{"used":null}])", json::invalid_type(json::FOUND_NULL, json::EXPECT_I64)},
+        {R"([{"used":"3"}])", json::invalid_type(json::found_string("3"), json::EXPECT_I64)},
+        {R"([{"used":3.0}])", json::invalid_type(json::found_float(3.0), json::EXPECT_I64)},
+        {R"([{"used":1e2}])", json::invalid_type(json::found_float(100.0), json::EXPECT_I64)},
+        {R"([{"used":9223372036854775808}])",
+         json::invalid_value(json::found_integer(std::uint64_t{9223372036854775808u}), json::EXPECT_I64)},
+        {R"([{"quota":2.5}])", json::invalid_type(json::found_float(2.5), json::EXPECT_I64)},
+        {R"([{"entitled":null}])", json::invalid_type(json::FOUND_NULL, json::EXPECT_BOOL)},
+        {R"([{"entitled":"true"}])", json::invalid_type(json::found_string("true"), json::EXPECT_BOOL)},
+        {R"([{"used":1,"used":2}])", "duplicate field `used`"},
+        {R"([{}] [])", ""},
+    });
 
     // All eleven fields may be absent in this row, and the output still lists every one of them.
     EXPECT_EQ(rows_or_error<State>("[{}]"),
@@ -170,9 +229,14 @@
               R"("seats":null,"slug":null,"status":null,"publishedAt":null,"updatedAt":null}])");
     // The last body has a valid first row and a bad second one, and is refused as a whole. The
     // single object before it is refused because the reader expects an array.
-    for (const char* bad : {R"([{"teamId":"a","team_id":"a"}])", R"([{"isTeamAdmin":null}])",
-                            R"([{"is_team_admin":null}])", R"({"teamId":"a"})", R"([{}, {"used":"x"}])"})
-        EXPECT_EQ(rows_or_error<State>(bad).rfind("ERR ", 0), 0u) << bad;
+    expect_rows_refused<State>({
+        {R"([{"teamId":"a","team_id":"a"}])", "duplicate field `teamId`"},
+        {R"([{"published_at":"p","publishedAt":"p"}])", "duplicate field `publishedAt`"},
+        {R"([{"isTeamAdmin":null}])", json::invalid_type(json::FOUND_NULL, json::EXPECT_BOOL)},
+        {R"([{"is_team_admin":null}])", json::invalid_type(json::FOUND_NULL, json::EXPECT_BOOL)},
+        {R"({"teamId":"a"})", json::invalid_type(json::FOUND_MAP, json::EXPECT_SEQUENCE)},
+        {R"([{}, {"used":"x"}])", json::invalid_type(json::found_string("x"), json::EXPECT_I64)},
+    });
 }
 
 TEST(PublishOutcomes, BothSpellingsOnceDefaultsFalse) {
@@ -186,19 +250,22 @@
               R"({"slug":"s","status":"published","oldAddressStillLive":true})");
     EXPECT_EQ(outcome_or_error<R>(R"({"slug":"s","status":"published"})"),
               R"({"slug":"s","status":"published","unchanged":false})");
-    const char* bad[] = {
-        R"({"slug":"s","status":"p","oldAddressStillLive":true,"old_address_still_live":true})",
-        R"({"slug":"s","status":null})",
-        R"({"status":"p"})",
-        R"({"slug":"s","status":"p","oldAddressStillLive":null})",
-        R"({"slug":"s","status":"p"} x)",
-        "",
-        "<html></html>",
-    };
-    for (const char* b : bad)
-        EXPECT_EQ(outcome_or_error<P>(b).rfind("ERR ", 0), 0u) << b;
-    // Uses the first entry of `bad`, the one with both spellings, so that entry must stay first.
-    // The message names the camel-case spelling although the other one came second.
-    EXPECT_NE(outcome_or_error<P>(bad[0]).find("duplicate field `oldAddressStillLive`"), std::string::npos);
-    EXPECT_EQ(outcome_or_error<R>(R"({"slug":"s","status":"p","unchanged":null})").rfind("ERR ", 0), 0u);
-}
+    // In the first case the message names the camel-case spelling although the other one came
+    // second.
+    expect_object_refused<P>({
+        {R"({"slug":"s","status":"p","oldAddressStillLive":true,"old_address_still_live":true})",
+         "duplicate field `oldAddressStillLive`"},
+        {R"({"slug":"s","status":null})", json::invalid_type(json::FOUND_NULL, json::EXPECT_STRING)},
+        {R"({"status":"p"})", "missing field `slug`"},
+        {R"({"slug":"s","status":"p","oldAddressStillLive":null})",
+         json::invalid_type(json::FOUND_NULL, json::EXPECT_BOOL)},
+        {R"({"slug":"s","status":"p"} x)", ""},
+        {"", ""},
+        {"<html></html>", ""},
+    });
+    expect_object_refused<R>({
+        {R"({"slug":"s","status":"p","unchanged":null})",
+         json::invalid_type(json::FOUND_NULL, json::EXPECT_BOOL)},
+        {R"({"slug":"s"})", "missing field `status`"},
+    });
+}
